When I export a level set from the menu, any cell whose code is outside 0 to 3 goes into the source as an empty cell, and I am not told. A loaded level file can contain such codes, so bricks can vanish unnoticed. Before the prompts, tell me which levels are affected, how many cells, and where the first one is. The exported source must stay as it is.

The comment above `CellText` states the rule: a code outside 0 to 3 reads as empty, so that every map line keeps its eight digits. That rule is sound for the output, but the substitution is silent. `BrickCode` is a 16-bit integer and a loaded level file can bring in any value, while the editor itself writes only 0 to 3. `Export` prints the shell's own warning, if there is one, and goes straight to the file name prompt. It says nothing about the cells that are about to lose their value.

I want to keep the substitution and report it. Refusing the export would take away something that works today, and writing the report into the source as a comment would change a file that may be compared byte for byte. The console is the right place, because `Export` already prints a warning there. I leave `WriteSource` alone: the batch commands call it with a title and message given beforehand, and there is no dialogue in which to show a notice.

The position matters too. If I printed after the source is written, the menu would probably redraw over the text at once, and a file name that stands for the screen device would mix the notice with the source. Printed next to the shell's warning, before the file name prompt, the notice is on screen while the user answers. A failure to print would also come before any file name has been asked for.

One line per affected level seems the useful amount. A single total would not say which wall to look at, and one line per cell could reach 128 lines for a level of 16 by 8. So `PrintUnknownCodes` counts the cells of each level and remembers the first one, going row by row and left to right. Suppose level 2 holds the value 7 at column 5, row 1, and everything else is in range. Today the user sees only the usual prompts. With the change, "Level 2: 1 unknown cell exported as empty, first at column 5, row 1" appears before them. If column 9 of that row also holds -1, the line says "2 unknown cells" and still points to column 5. Negative values need the lower bound of the check, since the type is signed. The longest such line stays under 80 columns.

A level set with only codes 0 to 3 prints nothing new, so an ordinary export keeps its console text. A test should pin that silence, including the boundary codes 0 and 3, and then the codes -1 and 4 on either side of the range. It should also cover the singular and plural wording, two affected levels giving two lines in level order, and a source identical to the one written when those cells are 0. Any existing test that exports out-of-range codes and also compares the whole screen would need checking, because that is the one case where the console text differs.

@@ -16,6 +16,33 @@
 
 void WriteLines(std::span<const std::string_view> lines, int channel) {
   for (std::string_view line : lines) WriteTextLine(channel, line);
+}
+
+bool IsKnownCode(BrickCode code) { return code >= kEmpty && code <= kSolid; }
+
+// One console line for each level with codes outside 0 to 3, which the map shows as empty: how
+// many cells hold one, and the first of them row by row, left to right.
+void PrintUnknownCodes(const LevelSet& levels) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    int count = 0;
+    int first_column = 0;
+    int first_row = 0;
+    for (int row = 1; row <= kRowCount; ++row) {
+      for (int column = 1; column <= kColumnCount; ++column) {
+        if (IsKnownCode(levels.GetCell(level, column, row))) continue;
+        if (count == 0) {
+          first_column = column;
+          first_row = row;
+        }
+        ++count;
+      }
+    }
+    if (count == 0) continue;
+    PrintLine("Level " + std::to_string(level) + ": " + std::to_string(count) +
+              (count == 1 ? " unknown cell" : " unknown cells") +
+              " exported as empty, first at column " + std::to_string(first_column) + ", row " +
+              std::to_string(first_row));
+  }
 }
 
 // Two binary digits per cell, high digit first. A code outside 0 to 3 reads as empty, as the
@@ -83,6 +110,8 @@
 void Export(const LevelSet& levels, ShellTarget target) {
   const ShellTemplate& shell = TemplateFor(target);
   if (!shell.warning.empty()) PrintLine(shell.warning);
+  // Before the prompts, so that it is on screen while they are answered.
+  PrintUnknownCodes(levels);
   const std::string file_name = InputText("File name : ", false);
   const std::string title = InputText(shell.title_prompt, false);
 
